The splitter misjudges requests that hold more than one command. A label job gets the long quiet gap only if its first bytes are a label command. With a setup command or stray bytes such as a line break in front, it gets the short gap, and a host that pauses has its job cut in two. Also, the text "{XS" inside another command's data makes a request a print although nothing was issued. The gap and the kind should both follow from the commands a request really contains. Lone status requests, plain setup commands and real issue commands must behave as they do today.

The splitter answers two questions about a group of bytes: how long to wait before releasing them, and what kind of request they are. Both answers should depend on the commands in the buffer. At present each one uses a text test that ignores where commands begin and end, and the two tests fail in different ways.

The gap comes from quietDeadline, which calls startsLabelJob on pending_. That function compares each entry of kJobCommands with the very front of the bytes. If the host sends a setup command first and the label commands afterwards, the front is the setup command, so the function returns false and gaps_.commandMs is chosen. A carriage return and line feed in front of "{C|}" has the same effect, because the comparison does not skip to the first "{".

With the default gaps of 20 and 200 milliseconds, take "{Z2;3,4240|}{C|}" arriving at t0. Today the deadline is t0 + 20ms, although "{C|}" has already opened a label job. If the issue command arrives at t0 + 150ms, a caller that polls takeIfQuiet has probably taken the first part as a Command already, and the issue command then becomes a separate request. The long gap exists to prevent exactly this, so the deadline for these bytes should be t0 + 200ms.

The kind comes from classifyRequest, which searches for "{XS" anywhere in the bytes. endsRequest is stricter: it compares only from the first "{" of a single command. The two can therefore disagree. For "{C|}{RC00;{XS|}", endsRequest returns false for both commands, so nothing is cut at once. When the quiet gap passes, classifyRequest still finds "{XS" in the data of the second command and returns Print. The right answer is Command, since no issue command has been sent.

The wrong kind matters beyond the label itself. Script entries can be restricted to a kind, so the request could use up an entry meant for a print. The default response also leaves a USB print without a reply, so a host waiting for an answer to a job it never issued would get silence.

I want one place that decides what a single command means, and I want both questions to go through it. A small CommandRole enum with Setup, LabelJob, Issue and Status covers what the code needs. roleOf takes over the skip to the first "{" from endsRequest and the table from startsLabelJob. A helper, takeCommand, splits off one command at a time at "|}", and hasCommand reports whether any command in the bytes has a given role.

A smaller fix would be to search for the label prefixes anywhere in pending_, as classifyRequest does with "{XS". That would only spread the second fault to the first question, because a short prefix such as "{D" can just as well occur inside the data of a setup command. Another option is to record in feed that a label command has gone by. That needs a new member in the class declaration and another value to keep correct after each cut and in reset. Deriving the answer from pending_ needs no extra state.

The cost is that quietDeadline now walks the pending commands instead of looking only at the front. The walk stops at the first label command, and a buffer made only of setup commands should normally be short. Classification already searches the whole request today. I consider the extra work acceptable for a simulator.

The trailing bytes need a decision. classifyRequest is a public function and accepts any string, including one whose last command has no "|}" yet. Today "{XS;I" is a Print. I keep that by letting takeCommand return all the remaining bytes when it finds no further command end, so roleOf still sees the "{XS" at the start. In quietDeadline this case does not arise, because endsWithCompleteCommand has already rejected such a buffer.

The status rule stays as it is. feed must end a request at "{WS|}" even with stray bytes in front, so roleOf returns Status for "xx{WS|}". classifyRequest keeps its comparison with the exact bytes "{WS|}", so "{Z0|}{WS|}" remains a Command. The role decides where a request ends, and the exact comparison decides whether it is purely a status request. In feed the condition becomes a check for the Status or Issue role, which holds for the same commands as before.

No buffer that gets the long gap today loses it. If a table entry matches the front of the bytes, the first command starts with that same entry, and no entry begins with "{XS" or "{WS", so the earlier checks in roleOf cannot intercept it. A buffer such as "{Z2;3,4240|}{Z0|}" holds only Setup commands and keeps the 20 millisecond gap. A real issue command after others, as in "{C|}{XS;I|}", still gives Print, because the second command has the Issue role.

Tests should pin down the gap for "{Z2;3,4240|}{C|}" and for a line break before "{C|}": no request at t0 + 199ms and one at t0 + 200ms. A further case should feed the setup and label commands, then the issue command at t0 + 150ms, and expect one Print request holding all the bytes. For the kind, "{C|}{RC00;{XS|}" should come out of takeIfQuiet as a Command, while an unfinished "{XS;I" passed to classifyRequest should still be a Print. The comments at the top of the file, on classifyRequest and in takeIfQuiet should state the new rule.

@@ -3,7 +3,8 @@
  * command ends, cutting a request as soon as the latest command is a status or issue command. The
  * caller uses quietDeadline to time its wakeups and takeIfQuiet to release what remains once the
  * quiet gap after the last byte has passed. scanned_ and commandStart_ carry the scan position
- * from one feed to the next, and reset clears them together with the buffer.
+ * from one feed to the next, and reset clears them together with the buffer. The kind of a request
+ * and the length of its quiet gap both follow from the roles of the commands in it.
  */
 #include "RequestSplitter.h"
 
@@ -11,22 +12,49 @@
 
 namespace {
 
-// Only the text from the first "{" on is compared, so stray bytes in front such as "xx{WS|}" still
-// end a request as a status request.
-bool endsRequest(std::string_view command) {
+// What one command means for the request it belongs to.
+enum class CommandRole {
+    Setup,    // none of the others
+    LabelJob, // part of a label job, before its issue command
+    Issue,    // ends the request as a print
+    Status,   // ends the request
+};
+
+// Removes the first command from rest and returns it, with any stray bytes in front of its "{".
+// Without a further "|}" all of rest is returned, so an unfinished command still counts by how it
+// begins.
+std::string_view takeCommand(std::string_view& rest) {
+    const size_t end = rest.find("|}");
+    const size_t length = end == std::string_view::npos ? rest.size() : end + 2;
+    const std::string_view command = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return command;
+}
+
+// Only the text from the first "{" on is compared, so stray bytes in front do not hide a command:
+// "xx{WS|}" still ends a request, and a line break before "{C|}" still leaves a label job.
+CommandRole roleOf(std::string_view command) {
+    // The commands a label job is made of, before its issue command.
+    static constexpr std::string_view kJobCommands[] = {"{AX;", "{AY;", "{C|}", "{@",  "{D",
+                                                        "{LC;", "{PC",  "{RC",  "{XB", "{RB"};
     const size_t open = command.find('{');
     if (open == std::string_view::npos)
-        return false;
+        return CommandRole::Setup;
     command.remove_prefix(open);
-    return command == "{WS|}" || command.rfind("{XS", 0) == 0;
+    if (command == "{WS|}")
+        return CommandRole::Status;
+    if (command.rfind("{XS", 0) == 0)
+        return CommandRole::Issue;
+    for (const auto jobCommand : kJobCommands) {
+        if (command.substr(0, jobCommand.size()) == jobCommand)
+            return CommandRole::LabelJob;
+    }
+    return CommandRole::Setup;
 }
 
-// The commands a label job is made of, before its issue command.
-bool startsLabelJob(std::string_view bytes) {
-    static constexpr std::string_view kJobCommands[] = {"{AX;", "{AY;", "{C|}", "{@",  "{D",
-                                                        "{LC;", "{PC",  "{RC",  "{XB", "{RB"};
-    for (const auto command : kJobCommands) {
-        if (bytes.substr(0, command.size()) == command)
+bool hasCommand(std::string_view bytes, CommandRole role) {
+    while (!bytes.empty()) {
+        if (roleOf(takeCommand(bytes)) == role)
             return true;
     }
     return false;
@@ -38,10 +66,11 @@
 
 } // namespace
 
-// An issue command anywhere makes the whole request a print. Only the exact bytes "{WS|}" count as
-// status, so "{Z0|}{WS|}" is a Command.
+// An issue command anywhere makes the whole request a print, but the text "{XS" in the data of
+// another command does not. Only the exact bytes "{WS|}" count as status, so "{Z0|}{WS|}" is a
+// Command.
 RequestKind classifyRequest(const std::string& bytes) {
-    if (bytes.find("{XS") != std::string::npos)
+    if (hasCommand(bytes, CommandRole::Issue))
         return RequestKind::Print;
     if (bytes == "{WS|}")
         return RequestKind::Status;
@@ -66,7 +95,8 @@
         // request, so commandStart_ becomes 5. The second gives "{WS|}", and all ten bytes are cut
         // out as one request.
         const std::string_view command(pending_.data() + commandStart_, commandEnd - commandStart_);
-        if (endsRequest(command)) {
+        const CommandRole role = roleOf(command);
+        if (role == CommandRole::Status || role == CommandRole::Issue) {
             std::string request = pending_.substr(0, commandEnd);
             pending_.erase(0, commandEnd);
             const RequestKind kind = classifyRequest(request);
@@ -89,7 +119,9 @@
 std::optional<SteadyTime> RequestSplitter::quietDeadline() const {
     if (!endsWithCompleteCommand(pending_))
         return std::nullopt;
-    const int gapMs = startsLabelJob(pending_) ? gaps_.jobMs : gaps_.commandMs;
+    // Setup commands may come before the label job, so every pending command counts.
+    const bool labelJob = hasCommand(pending_, CommandRole::LabelJob);
+    const int gapMs = labelJob ? gaps_.jobMs : gaps_.commandMs;
     return lastByte_ + std::chrono::milliseconds(gapMs);
 }
 
@@ -97,8 +129,8 @@
     const auto deadline = quietDeadline();
     if (!deadline || now < *deadline)
         return std::nullopt;
-    // All pending bytes become one request, and its kind comes from their content. A label job
-    // without an issue command is therefore a Command.
+    // All pending bytes become one request, and its kind comes from the commands in them. A label
+    // job without an issue command is therefore a Command, even with the text "{XS" in its data.
     Request request{std::move(pending_), RequestKind::Command};
     request.kind = classifyRequest(request.bytes);
     reset();
